The record accessors depend on offsets, counts and widths that must agree with a fixed on-disk layout, but for several fields only comments say so. If someone changes the keyword width, the keyword and filter tables silently run into the fields behind them and the program still builds. A wrong text width in an FtiRecord likewise makes terminateTexts clear a byte of the next field. Please make the build fail, with a message naming the fields, when the reader file, keyword or filter table or an FtiRecord text stops meeting its neighbour, or when a standard record length outgrows 16 bits. Runtime behaviour must stay as it is.

The accessors here turn an index into an offset with textSlot and then read or write at that offset. This is only right while the constants describe the real record, because these records are stored on disk and other programs read them. At present the agreement is mostly stated in comments. One comment says that the third reader file name starts at byte 27, one says that the sizes 1230, 80, 14 and 186 fit, and one lists the four bytes that terminateTexts clears. The compiler checks none of these statements at the places where the code relies on them.

The filter accessor shows the risk most clearly. Its comment warns that filters share kKeywordCount and kKeywordWidth with the keywords, so changing either constant reshapes both tables. The warning is correct, but it only helps someone who happens to read it. The bounds check in textSlot does not help either, because it compares the index with the count and knows nothing about the field that follows the table.

Take kKeywordWidth changed from 21 to 22 as an example. The keywords start at byte 309, so ten slots now end at 529, while the filters still start at 519. Keyword 9 begins at byte 507 and covers the first ten bytes of filter 0, so writing one damages the other. The filters in turn end at 739 and run over the macros at 729. With the present lines all of this compiles. With the new assertions, 309 + 10 * 22 is compared with 519 and the build stops with a message that names the keywords and the filters. A second message names the filters and the macros.

The second example is terminateTexts. It computes each end as offset plus width and clears the byte before it. With kSubject at 72 and a width of 72, it clears byte 143, the last byte of the subject. If kSubjectWidth became 73, the end would be 145 and the loop would clear byte 144, which is the first byte of the date. Since text reads stop at the first zero, the date would then read as empty. The navigator calls this function on records it handles, so the symptom would appear far from the wrong constant. Under the new lines 72 + 73 does not equal 144 and the build fails.

I compare with equality and not with "at most". A table that is too narrow is just as wrong as one that is too wide, because every slot after the first moves. With a keyword width of 20 the table would end at 509, which is still below 519, so a "no overlap" check would accept it although keyword 1 would start at byte 329 instead of 330. In the current layout each of these fields ends exactly where the next one starts: 66 for the registration, 519 for the filters, 729 for the macros, and 36, 72, 144 and 164 in the FtiRecord. Equality therefore holds today and catches errors in both directions.

The lengths need a different check. setStandardLengths casts each kSize to std::uint16_t, and such a cast silently drops the high bits of a value that is too large. A record of 65546 bytes would be stored as 10. I move the cast into a small template, lengthField, which asserts that the size is within the 16-bit maximum and then returns the same value as before. The header already pins the four sizes to their literals, so this is the least likely failure of the group. Still, the check then belongs to the cast that needs it, and a fifth length could not be added through lengthField without it.

The assertions could also live in the header, where a few similar ones already exist, including one that keeps the macros below the length fields. I do not repeat that one. I prefer to put the others inside the functions that depend on them, because the comments that explain the arithmetic are already there and the reason for each check stays beside it. A runtime check would be worse: the values are all compile-time constants, so there is no reason to wait until a packet is read.

The checks have a limit that I accept. They compare where a table ends, so a count and a width changed together to give the same product would still pass, for instance 21 slots of 10 bytes instead of 10 slots of 21. That is not a slip anyone is likely to make by accident, and guarding against it would mean repeating every constant as a literal.

Nothing changes for callers. The slot computations stay the same, the loop in terminateTexts stays the same, and the four setters receive 1230, 80, 14 and 186 as before. The writer tool that calls setStandardLengths gets the same header bytes. The only new dependency is the standard header for std::numeric_limits.

A unit test cannot observe a failed static assertion, so the proof of the new checks is to alter one constant locally and watch the build stop. What a runtime test can usefully pin down is the layout itself: the four lengths read back with their known values, a full name in the last reader file slot leaves the registration alone, and terminateTexts on a record with every text filled clears bytes 35, 71, 143 and 163 and no others.

@@ -2,15 +2,36 @@
  * Implements the record accessors that need more than one fixed offset. InfHeader keeps its file
  * names, keywords, filters and macros as rows of equal-width slots, and textSlot turns an index
  * into the offset and width that the byte reader or writer then works on. The remaining code fills
- * in the record lengths and closes the text fields of an FtiRecord.
+ * in the record lengths and closes the text fields of an FtiRecord. Static assertions stop the
+ * build when the reader file, keyword or filter table or a text of an FtiRecord no longer ends
+ * where the next field starts, or when a record length outgrows its 16-bit field.
  */
 #include "bluewave/records.h"
 
+#include <limits>
+
 namespace tarvelo::bluewave {
+
+namespace {
+
+// The size of a record as the value of a 16-bit length field. A record too large for the field
+// does not compile, so the stored length is never a truncated one.
+template <class RecordType>
+constexpr std::uint16_t lengthField() noexcept
+{
+    static_assert(RecordType::kSize <= std::numeric_limits<std::uint16_t>::max(),
+                  "the record size must fit a 16-bit length field");
+    return static_cast<std::uint16_t>(RecordType::kSize);
+}
+
+} // namespace
 
 std::string InfHeader::readerFile(std::size_t index) const
 {
-    // The third name, index 2, starts at byte 1 + 2 * 13 = 27.
+    // The third name, index 2, starts at byte 1 + 2 * 13 = 27. The fifth ends with byte 65, just
+    // before the registration.
+    static_assert(kReaderFiles + kReaderFileCount * kReaderFileWidth == kRegistration,
+                  "the reader file names must end where the registration starts");
     const TextSlot s = textSlot(kReaderFiles, kReaderFileCount, kReaderFileWidth, index);
     return in().text(s.offset, s.width);
 }
@@ -36,6 +57,9 @@
 
 std::string InfHeader::keyword(std::size_t index) const
 {
+    // A larger table would make the last keywords share bytes with the first filters.
+    static_assert(kKeywords + kKeywordCount * kKeywordWidth == kFilters,
+                  "the keywords must end where the filters start");
     const TextSlot s = textSlot(kKeywords, kKeywordCount, kKeywordWidth, index);
     return in().text(s.offset, s.width);
 }
@@ -49,7 +73,9 @@
 std::string InfHeader::filter(std::size_t index) const
 {
     // Filters share the count and width of the keywords, so changing either constant reshapes both
-    // tables.
+    // tables. Each has its own check; this one keeps the filters clear of the macros.
+    static_assert(kFilters + kKeywordCount * kKeywordWidth == kMacros,
+                  "the filters must end where the macros start");
     const TextSlot s = textSlot(kFilters, kKeywordCount, kKeywordWidth, index);
     return in().text(s.offset, s.width);
 }
@@ -74,15 +100,23 @@
 
 void InfHeader::setStandardLengths()
 {
-    // The sizes 1230, 80, 14 and 186 all fit the 16-bit fields.
-    setHeaderLength(static_cast<std::uint16_t>(InfHeader::kSize));
-    setAreaRecordLength(static_cast<std::uint16_t>(InfArea::kSize));
-    setMixRecordLength(static_cast<std::uint16_t>(MixRecord::kSize));
-    setFtiRecordLength(static_cast<std::uint16_t>(FtiRecord::kSize));
+    // The sizes are 1230, 80, 14 and 186; lengthField rejects one that 16 bits cannot hold.
+    setHeaderLength(lengthField<InfHeader>());
+    setAreaRecordLength(lengthField<InfArea>());
+    setMixRecordLength(lengthField<MixRecord>());
+    setFtiRecordLength(lengthField<FtiRecord>());
 }
 
 void FtiRecord::terminateTexts()
 {
+    // The four texts lie back to back, with the message number behind the date. A width that is
+    // too large would let one of the zeroes below land in the next field.
+    static_assert(kFrom + kFromWidth == kTo, "from must end where to starts");
+    static_assert(kTo + kToWidth == kSubject, "to must end where the subject starts");
+    static_assert(kSubject + kSubjectWidth == kDate, "the subject must end where the date starts");
+    static_assert(kDate + kDateWidth == kMsgNumber,
+                  "the date must end where the message number starts");
+
     // Each end is one past its field, so bytes 35, 71, 143 and 163 are cleared. A completely
     // filled field loses its last character, and the record's own bytes change.
     for (std::size_t end : {kFrom + kFromWidth, kTo + kToWidth, kSubject + kSubjectWidth,
